A group with more similar photos than fit across its card shows only the first ones. The row can be scrolled sideways, but nothing says so: there is no scroll bar, and someone with an ordinary mouse wheel has no obvious way to reach the rest. People can then decide which versions to remove without having seen them all.

When a row does not fit, show controls at both ends that move through it by whole photos, and make it clear when an end is reached. Rows that fit should look as they do now, and cards must not grow taller.

Each group card puts its tiles in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment above it gives the reason: the row may be wider than the card without widening the screen, and hidden bars take no height from the tiles. Both goals are sound. The side effect is that a row running past the card's edge gives no sign that it continues.

The comment's own example shows how much can be lost. Ten tiles need 1608 pixels. On a card whose strip is 900 pixels wide, five tiles fit completely, since 5 x 150 + 4 x 12 is 798, and the sixth is cut. The other four are out of sight. A touchpad can push the row sideways, but a plain wheel turns vertically, and the strip has no vertical distance to scroll, so Qt most likely passes the movement on to the page around it. For a screen whose purpose is choosing versions to remove, hidden versions are a real gap.

The smallest remedy would be to set the horizontal policy to `Qt::ScrollBarAsNeeded`. I decide against it because of height. A bar would take its thickness from the tiles, or the strip would have to grow when it overflows. The list that holds the cards makes every row as tall as the first one made unless it is given heights, so a card that is taller only when its group is large would not suit it. Controls laid over the pictures leave the height alone.

Turning the vertical wheel into sideways movement is the other obvious route. It would take the wheel away from the page whenever the pointer happens to rest on a row of photos, and the pointer is there most of the time on this screen. It would also still give no hint that more photos exist. Visible arrows solve both problems and leave the wheel as it is.

So the strip becomes a small class of its own, `TileStrip`, derived from `QScrollArea`. It takes over the setup that `groupCard` does by hand now, with the same frame shape, policies, resizable widget, background and style sheet. It also owns two `StripArrow` buttons, one over each end. Both classes can live in the unnamed namespace beside `LinkButton`, because nothing outside needs their types and the strip is still a `QScrollArea` to everything that handles it.

The horizontal scroll bar still exists while it is hidden, and it holds all the state I need. Its range is empty when the row fits and positive when it does not, and its value says where the row stands. `updateArrows` therefore listens to `rangeChanged` and `valueChanged`. Resizing the window, scrolling with a touchpad and pressing an arrow all arrive there, so the arrows need no record of their own that could disagree with the bar.

My first thought is to hide an arrow once its end is reached, but that is dangerous here. A click on a tile toggles its selection for removal. Someone pressing the right arrow several times in quick succession would reach the end, the arrow would vanish, and the next click would land on the photo underneath and mark it. So both arrows stay in place as long as the row overflows, and the one with nowhere to go is disabled and drawn faint. A disabled arrow still covers that spot, so an extra click does not reach the tile.

For the step I want whole photos, not a fixed number of pixels. `pageOn` finds the first tile that is not completely in view on the right and moves it to the left edge. At value 0 with a 500-pixel strip, (0 + 500 + 12) / 162 is 3 in whole numbers, so the row moves to 486 and the fourth photo comes first. The next press gives 998 / 162, which is 6, and the row moves to 972. No photo is skipped, because a tile that was cut off is shown again in full.

The last step is usually shorter. From 972 the calculation asks for tile 9, at 1458, but the bar ends at 1608 - 500 = 1108 and `setValue` holds it there. That position is not a multiple of 162, so going back needs its own arithmetic. `pageBack` rounds the value up to the first tile whose left edge is in view, which is 7, subtracts the three tiles that fit, and moves to 648. Photos five to seven are then in view, and the seventh is the one that was cut at the left. On the 900-pixel strip, one press goes from 0 to the end at 708, and one press back returns to 0.

There is one degenerate case. If the strip is narrower than a tile, the forward calculation could give the tile already at the left and nothing would move, so `pageOn` goes at least one tile further and `pageBack` counts at least one fitting tile. Negative targets need no handling of their own, since the bar clamps them to its minimum. The arithmetic assumes that the row layout has no left margin, which `hbox` probably guarantees but is worth checking.

The step must match the spacing in the layout. At present the spacing is the bare 12 passed to `hbox(tilesRow, 12)`. If the strip had its own 12, someone could change one and leave the other, and the photos would slowly drift from the edge. I name the gap `kTileGap` next to the other tile measures and use it both in the layout and in `kPitch`, so the two cannot diverge.

The arrows should not get in the way of the tile's own marks. The picture frame is 112.5 high and an arrow is 28, so centring it gives 42 after truncation, which places it between y 42 and 70. That should be clear of the check box near the top and the queue badge near the bottom. White on a dark disc reads on light and dark photos alike, and I draw the arrow head with lines so that nothing depends on whether a chevron symbol is among the assets. The opacities follow the kit's buttons, fainter when disabled and slightly faded while pressed.

For the keyboard I give the arrows `Qt::NoFocus`. The tiles are buttons and already take focus, and two further stops per group would only lengthen the way through a long list. Screen readers still get an accessible name for each arrow, and the disabled state tells them when an end is reached.

A test should use one group of ten photos on a wide and on a narrow screen. It should check that both arrows are hidden when the row fits, that only the left one is disabled at the start, and that pressing the right one until it is disabled leaves the last tile completely in view. Clicking that disabled arrow once more must leave `similarSelection` unchanged. Comparing the height of a card with two photos to one with ten would pin down that the controls take no room.

@@ -4,7 +4,8 @@
  * change signal comes back here as a full rebuild of heading and body or, when the screen stays
  * the same, as an in-place refresh of progress or selection. Group cards are made while scrolling.
  * Each tile asks the thumbnail cache for its picture when painted and repaints when the decode
- * ends. The bottom margin follows the window's notice banner.
+ * ends. A card whose tiles do not all fit gets arrow buttons that page through them. The bottom
+ * margin follows the window's notice banner.
  */
 #include "similar/SimilarPhotosWorkspace.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,8 @@
 // This bounds the longer side at 300 pixels. A 4:3 landscape photo arrives as 300 x 225, exactly
 // two pixels per point in the 150 x 112.5 frame; a 3:4 portrait arrives as 225 x 300 and gets 1.5.
 constexpr int kDecodeSide = PhotoTile::kWidth * 2; // two pixels per point
+// Between two tiles of a group. The layout and the paging of TileStrip both count with it.
+constexpr int kTileGap = 12;
 const QColor kHeroColor(227, 148, 188);
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -84,6 +88,102 @@
 
 private:
     KitEnvironment& env_;
+};
+
+// A round button that lies over one end of a tile strip, with an arrow head pointing out of it.
+class StripArrow : public QAbstractButton {
+public:
+    static constexpr int kSide = 28;
+
+    StripArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // The tiles take the keyboard focus themselves, so the arrows add no stops between them.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(forward ? "Show more photos" : "Show earlier photos");
+        hide();
+    }
+
+protected:
+    // White on a dark disc, so that it reads on light and dark photos alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(!isEnabled() ? 0.42 : isDown() ? 0.75 : 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawEllipse(rect());
+        QPen pen(QColor(Qt::white), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QPointF middle = QRectF(rect()).center();
+        const double reach = forward_ ? 3 : -3;
+        p.drawLine(middle + QPointF(-reach, -6), middle + QPointF(reach, 0));
+        p.drawLine(middle + QPointF(reach, 0), middle + QPointF(-reach, 6));
+    }
+
+private:
+    bool forward_;
+};
+
+// The tiles of one group side by side. The scroll area lets the row be wider than the card without
+// widening the screen: ten tiles need 10 x 150 + 9 x 12 = 1608. The bars are hidden, so they take
+// no height from the tiles; a row that does not fit gets an arrow over each end instead.
+class TileStrip : public QScrollArea {
+public:
+    TileStrip() : earlier_(new StripArrow(false, this)), later_(new StripArrow(true, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet("QScrollArea { background: transparent; }");
+        connect(earlier_, &QAbstractButton::clicked, this, [this] { pageBack(); });
+        connect(later_, &QAbstractButton::clicked, this, [this] { pageOn(); });
+        // The hidden bar still knows whether the row fits and where it stands.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+
+protected:
+    // Centres the arrows on the pictures, which keeps them off the check box and the queue badge.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int y = static_cast<int>((kThumbHeight - StripArrow::kSide) / 2);
+        earlier_->move(6, y);
+        later_->move(viewport()->width() - 6 - StripArrow::kSide, y);
+    }
+
+private:
+    static constexpr int kPitch = PhotoTile::kWidth + kTileGap;
+
+    // Moves the first tile that is not wholly in view on the right to the left edge, and goes at
+    // least one tile further where not even one fits. The bar clamps the value at the row's end.
+    void pageOn() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int next = (bar->value() + viewport()->width() + kTileGap) / kPitch;
+        bar->setValue(std::max(next, bar->value() / kPitch + 1) * kPitch);
+    }
+    // Shows the tiles before the first one whose left edge is in view, as many as fit.
+    void pageBack() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int first = (bar->value() + kPitch - 1) / kPitch;
+        const int fitting = std::max(1, (viewport()->width() + kTileGap) / kPitch);
+        bar->setValue((first - fitting) * kPitch);
+    }
+    // At an end the arrow is disabled but stays: if it vanished, one click too many would land on
+    // the tile below and select that photo for removal.
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        earlier_->setVisible(overflows);
+        later_->setVisible(overflows);
+        earlier_->setEnabled(bar->value() > bar->minimum());
+        later_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    StripArrow* earlier_;
+    StripArrow* later_;
 };
 
 } // namespace
@@ -523,19 +623,10 @@
     row->addWidget(selectAll);
     column->addWidget(header);
 
-    // The scroll area lets a row of tiles be wider than the card without widening the screen: ten
-    // tiles need 10 x 150 + 9 x 12 = 1608. The bars are hidden, so they take no height from the
-    // tiles.
-    auto* strip = new QScrollArea;
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
-    strip->viewport()->setAutoFillBackground(false);
-    strip->setStyleSheet("QScrollArea { background: transparent; }");
+    auto* strip = new TileStrip;
     auto* tilesRow = new QWidget;
     tilesRow->setAutoFillBackground(false);
-    QHBoxLayout* tiles = hbox(tilesRow, 12);
+    QHBoxLayout* tiles = hbox(tilesRow, kTileGap);
     const std::string& bestPath = group.best().path;
     int height = 0;
     for (size_t i = 0; i < group.photos.size(); ++i) {
